The meta-object test of the map invokers lets two kinds of mistake through. It does not notice when a property has two setter slots and no resetter slot, and it ignores the int form of the change signals that enumeration properties have. Since scripts depend on these declarations and their revisions, the test should fail in both cases while still passing for the invokers as they stand.

The test builds a string of revision digits for each property. It starts with the digit of the notify signal, then scans the methods and appends one digit for each slot named either "set" or "reset" plus the capitalised property name. The comment above the final comparison concludes that three digits mean exactly one setter and one resetter. That does not follow, because both kinds of slot go through the same condition into the same string. If a property at revision 0 had two setter overloads and a reset function that is not a slot, the result would still be 000.

The second gap is in the signals. Only p.notifySignal() is examined, and the scan accepts nothing but slots. I know that the enumeration properties of MapInvoker and RouteMapInvoker declare their change signal twice, once with the enumeration and once with an int for scripts. For handsFreeNavigation both forms carry revision 1. If the int form lost its revision, the present scan would still produce 111, and scripts importing the older revision could then see a signal they should not.

I want to collect the digits by role: setters, resetters, and signals that share the notify signal's name but have a different index. Requiring exactly one digit for the setter and one for the resetter makes the comment's claim true. The digits are then joined as signal, setter, resetter, so the expected text of the final comparison can stay as it is. Adding a fourth digit for the int form would also work, but it would change the notation for a few properties only, and a reader would have to work out why. A direct comparison beside the scan states the rule more clearly.

The rule for the int form depends on the property's type. An enumeration property must have exactly one other form, with the same revision as the notify signal, and any other property must have none. I recognise an enumeration by its meta-type having a meta-object, which holds for these Q_ENUM types and not for double, int, bool or QString. With handsFreeNavigation as declared, the other forms give "1", which matches the signal's "1"; an int form without its revision would give "0" and fail. For altitude, the other forms stay empty, as expected, even though its only signal carries an int, because the notify signal itself is excluded by index.

Revisions alone would not show that the extra signal really is the int form, so its parameter type has to be checked too. I also compare its parameter names with those of the notify signal, since handlers in scripts can refer to them, and the two forms are declared with matching names. The program itself needs no change: the declarations already satisfy these rules, and the sharper checks only guard them. The comment before the final comparison has to describe where the three digits now come from.

@@ -494,21 +494,37 @@
             QCOMPARE(p.notifySignal().name(), name + "Changed");
             // The notify signal's first parameter has the property's type.
             QCOMPARE(p.notifySignal().parameterType(0), p.userType());
-            // The revision digits come in this order: the signal's first, then the setter and the
-            // resetter in method order.
-            QString revisions = QString::number(revisionOf(p.notifySignal()));
+            // One revision digit per method, collected apart by role, so that a second setter
+            // cannot pass for a missing resetter.
+            QString setters, resetters, otherForms;
             for (int m = 0; m < meta->methodCount(); ++m) {
                 const QMetaMethod method = meta->method(m);
-                if (method.methodType() == QMetaMethod::Slot
-                    && (method.name() == "set" + capitalised || method.name() == "reset" + capitalised))
-                    revisions += QString::number(revisionOf(method));
+                const QString revision = QString::number(revisionOf(method));
+                if (method.methodType() == QMetaMethod::Slot) {
+                    if (method.name() == "set" + capitalised)
+                        setters += revision;
+                    else if (method.name() == "reset" + capitalised)
+                        resetters += revision;
+                } else if (method.methodType() == QMetaMethod::Signal
+                           && method.name() == name + "Changed" && m != p.notifySignalIndex()) {
+                    // Another form of the notify signal carries an int under the same name.
+                    QCOMPARE(method.parameterType(0), int(QMetaType::Int));
+                    QCOMPARE(method.parameterNames(), p.notifySignal().parameterNames());
+                    otherForms += revision;
+                }
             }
+            QVERIFY2(setters.size() == 1 && resetters.size() == 1, name);
+            // An enumeration has one int form, of the notify signal's revision; other types none.
+            const QString signalRevision = QString::number(revisionOf(p.notifySignal()));
+            const bool isEnumeration = QMetaType(p.userType()).metaObject() != nullptr;
+            QCOMPARE(otherForms, isEnumeration ? signalRevision : QString());
+            const QString revisions = signalRevision + setters + resetters;
             declared << QStringLiteral("%1(%2)%3").arg(QString::fromLatin1(name),
                 QString::fromLatin1(p.notifySignal().parameterNames().value(0)), revisions);
         }
     }
-    // Three digits per property mean exactly one setter and one resetter slot each; everything is
-    // revision 0 except handsFreeNavigation, whose signal, setter and resetter are all revision 1.
+    // The three digits are the revisions of the notify signal, the setter and the resetter, in this
+    // order; everything is revision 0 except handsFreeNavigation, where all three are revision 1.
     QCOMPARE(declared.join(QLatin1Char(' ')), QStringLiteral(
         "currentLocationEnabled(enable)000 searchLatitude(newSearchLatitude)000 "
         "searchLongitude(newSearchLongitude)000 searchText(newSearchText)000 "
